The chance-driven tests for building XML documents draw additions, moves and resets, but they leave out `InsertElem`, `InsertChildElem`, `RemoveElem` and `RemoveChildElem`. These calls shift offsets, relink siblings and move the position, so a mistake there could go unnoticed.

Please hold removals, and insertions in front of a current element, against the plain tree after each step, as additions are today. Inserting with no current element and removing children should also keep the index equal to a fresh parse on texts in foreign layouts. A long list inserted at the front should read back in order and come apart from its end.

The seeded test draws one of 13 actions per step: adding a sibling or a child, going in or out, finding, and resetting a position. No draw inserts in front of an element, and no draw removes one. Both are edits in the middle of a text that carries an index of byte offsets, which is where a wrong shift or a stale link is most likely, so they belong in the same random sequence.

The semantics I have to model come from the class's documented behaviour. An insertion goes before the current element, or becomes the first one when none is current, and the new element becomes current. A removal takes the element with all it holds and the line end behind it, and the sibling before it becomes current if there is one. Calls without the element return false.

`Model` already has most of what this needs. Its `add` works out an index and then creates a node there. An insertion differs only in the index, so I move the creation into a helper, `put`, which takes the place as a number, and let `add` and a new `insert` both end in it. A copy of the node-building code for insertions would work too, but then two places would have to keep the parent pointer right.

The index for an insertion follows from `place_behind`, which gives the index just behind the reference. Take a level holding `a` and `ab`, with `ab` current. `add` uses place 2, so the new node goes behind `ab`. `insert` uses 2 minus 1, so the new node lands at index 1, between the two. With no reference, `add` uses the number of children and `insert` uses 0.

Removal needs the same index and has to report the sibling before. If `ab` at index 1 is removed, `take_out` returns `a`. If `a` at index 0 is removed, it returns null, although `ab` is still there and has moved to index 0. Choosing the next sibling instead would contradict the documented position, and the model has to be strict about this, because every later step depends on where both sides stand.

`remove_main` also clears the current child, since that child belonged to the element that has gone. `remove_child` leaves the main element alone and only steps back among its children. Both return false when there is nothing to remove, so the test compares the return values of these calls directly, with no guard.

The one subtle point is the text of a parent that loses its last child. An `a` with neither data nor children stands as `<a/>`. Adding `b` opens it, and the text becomes `<a>`, a line break, `<b/>`, a line break and `</a>`. Removing `b` takes `b` and the line break behind it, but nothing rejoins the parent's two tags, so `<a>`, a line break and `</a>` remain. A model that only erased the node would expect `<a/>` and fail on correct behaviour.

I express that by setting the parent's data to `"\r\n"` when its last child goes and its own data is empty. This is not a trick to satisfy the text comparison: once there are no children, the line break between the tags is the element's content, and `child_data` has to return it for such an element. A separate flag for an opened element would need handling both in the writing of the text and in `child_data`, while the data field already carries the right meaning. An element with data `"1"` keeps `"1"` and needs no special case.

Insertion with no current element needs care in the exact-text test. The documentation promises the first place among the elements, but it does not say where the new element stands relative to the parent's own text, or relative to the XML header at document level. I therefore draw `InsertElem` in that test only when `has_main` is true, and `InsertChildElem` only when a new `has_child` is true. Assuming a byte position there would pin something the interface does not state.

That case still needs coverage, so it goes into a test on the foreign texts, where the comparison is between the index and a fresh parse of whatever text results. It draws both insertions, with `ResetMainPos` and `ResetChildPos` among the moves so that a position is often missing when an insertion comes. I keep it as a test of its own, because the existing foreign test is about additions and probably relies on the text growing, which removals could upset.

In the foreign test I remove children but not main elements. One of those texts has `tail<x>` behind its root. If the root went, a later root could end up behind that unclosed `<x>`, and a fresh parse would meet `<x>` first. The two indexes would then differ for a reason unrelated to removal. A child always has a parent, so `RemoveChildElem` cannot reach the root, and the test can check at the end that the document still has one. `RemoveElem` on a root is covered by the seeded model test, whose documents hold only the optional header and the one root.

The order after repeated front insertion deserves a fixed case, because equality with a fresh parse says nothing about which element comes first. Inserting the numbers 0 to 999, each with the child position reset, should read back as 999 down to 0. After that walk the element holding 0 is current, and removing from there should pass through 0, 1, 2 and so on to 999, because each removal steps back to the sibling before. One more removal then has to return false, and no child may be found.

I choose 1000 elements there and not the 20000 of the existing list. Each insertion at the front moves the whole text behind it and probably adjusts every later entry, so the work grows with the square of the length. A thousand is enough to make the index grow many times.

The number of draws rises from 13 to 18, with the new actions in cases 12 to 16 and the main reset still in `default`. Existing cases keep their bodies, though a given seed now produces a different sequence; the seeds stay fixed, so failures can still be replayed. The comments that count the draws, describe the tests and say that each seed is run by both tests have to follow, since they would otherwise be wrong.

@@ -16,10 +16,10 @@
 
 // Builds documents by random steps and compares them after each step with Model, a plain tree with
 // the same position, and with a fresh parse of their own text. Seeds 0 to 39 drive Chance, so
-// every failure can be replayed. A second test adds elements to texts not written in the
-// document's own layout and checks only that the index stays that of a fresh parse. Two larger
-// tests build 20000 siblings and 1000 nested levels in place. kHeader is the prolog that even
-// seeds put in front of the document.
+// every failure can be replayed. Two more tests work on texts not written in the document's own
+// layout, one by additions, one by insertions and removals, and hold the index against that of a
+// fresh parse. The larger tests build 20000 siblings and 1000 nested levels in place, and insert
+// and remove 1000 siblings. kHeader is the prolog that even seeds put in front of the document.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n";
 
 // Children own their nodes; parent points back and is null only for the model's invisible top
@@ -66,6 +66,30 @@
     child_ = add(main_, child_, name, data);
     return true;
   }
+  // The insertions put the element before the current one, or first when there is none.
+  bool insert_sibling(const std::string& name, const std::string& data) {
+    if (level_ == &top_ && !top_.children.empty()) return false;
+    main_ = insert(level_, main_, name, data);
+    child_ = nullptr;
+    return true;
+  }
+  bool insert_child(const std::string& name, const std::string& data) {
+    if (main_ == nullptr) return false;
+    child_ = insert(main_, child_, name, data);
+    return true;
+  }
+  // After a removal the sibling before is current; the first element leaves none current.
+  bool remove_main() {
+    if (main_ == nullptr) return false;
+    main_ = take_out(level_, main_);
+    child_ = nullptr;
+    return true;
+  }
+  bool remove_child() {
+    if (child_ == nullptr) return false;
+    child_ = take_out(main_, child_);
+    return true;
+  }
   bool find(const std::string& name) {
     // The search starts behind main_, or at the first sibling when there is none; an empty name
     // matches any element.
@@ -102,6 +126,7 @@
   void reset_child() { child_ = nullptr; }
 
   bool has_main() const { return main_ != nullptr; }
+  bool has_child() const { return child_ != nullptr; }
   std::string tag_name() const { return main_ == nullptr ? "" : main_->name; }
   std::string child_data() const {
     // An element with children gives no child data.
@@ -126,6 +151,21 @@
   static Node* add(Node* level, const Node* reference, const std::string& name, const std::string& data) {
     // With no reference the node is appended; otherwise it goes right behind the reference.
     const std::size_t place = reference == nullptr ? level->children.size() : place_behind(level, reference);
+    return put(level, place, name, data);
+  }
+  static Node* insert(Node* level, const Node* reference, const std::string& name, const std::string& data) {
+    const std::size_t place = reference == nullptr ? 0 : place_behind(level, reference) - 1;
+    return put(level, place, name, data);
+  }
+  // Removes gone with all beneath it; returns the sibling before it, or null when it was the first.
+  static Node* take_out(Node* level, const Node* gone) {
+    const std::size_t place = place_behind(level, gone) - 1;
+    level->children.erase(level->children.begin() + static_cast<std::ptrdiff_t>(place));
+    // The line break before the first child outlives the last child: from then on it is data.
+    if (level->children.empty() && level->data.empty()) level->data = "\r\n";
+    return place == 0 ? nullptr : level->children[place - 1].get();
+  }
+  static Node* put(Node* level, std::size_t place, const std::string& name, const std::string& data) {
     auto node = std::make_unique<Node>();
     node->name = name;
     node->data = data;
@@ -179,9 +219,10 @@
     const std::string& data = chance.of(kData);
     // One draw in three leaves the name empty, which finds any element.
     const std::string wanted = chance.below(3) == 0 ? "" : name;
-    // Out of 13 draws: 2 add a sibling, 3 a child, 2 go in, 1 goes out, 1 finds, 2 find a child, 1
-    // resets the child and the last resets the main position.
-    switch (chance.below(13)) {
+    // Out of 18 draws: 2 add a sibling, 3 a child, 2 go in, 1 goes out, 1 finds, 2 find a child, 1
+    // resets the child, 1 inserts a sibling, 2 a child, 1 removes the main element, 1 the child and
+    // the last resets the main position.
+    switch (chance.below(18)) {
       case 0:
       case 1:
         ASSERT_EQ(doc.AddElem(name.c_str(), data.c_str()), model.add_sibling(name, data));
@@ -211,6 +252,25 @@
       case 11:
         doc.ResetChildPos();
         model.reset_child();
+        break;
+      case 12:
+        // Inserted only before a current element: where a first one stands beside the header or its
+        // parent's data is not the model's to say.
+        if (model.has_main()) {
+          ASSERT_EQ(doc.InsertElem(name.c_str(), data.c_str()), model.insert_sibling(name, data));
+        }
+        break;
+      case 13:
+      case 14:
+        if (model.has_child()) {
+          ASSERT_EQ(doc.InsertChildElem(name.c_str(), data.c_str()), model.insert_child(name, data));
+        }
+        break;
+      case 15:
+        ASSERT_EQ(doc.RemoveElem(), model.remove_main());
+        break;
+      case 16:
+        ASSERT_EQ(doc.RemoveChildElem(), model.remove_child());
         break;
       default:
         doc.ResetMainPos();
@@ -283,7 +343,52 @@
   }
 }
 
-// Seeds 0 to 39, each run by both tests.
+TEST_P(XmlBuildModelTest, ADocumentFromAnywhereKeepsTheIndexOfItsFreshParseThroughInsertsAndRemovals) {
+  for (const std::string& text : kForeign) {
+    Chance chance(GetParam());
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDoc(text.c_str())) << text << doc.m_strError;
+    for (int step = 0; step < 60; ++step) {
+      const std::string& name = chance.of(kNames);
+      const std::string& data = chance.of(kData);
+      // The resets make the insertions after them put an element first. Only children are removed:
+      // without the root, a fresh parse could take what stands behind it, like "<x>", for the root.
+      switch (chance.below(9)) {
+        case 0:
+          doc.InsertElem(name.c_str(), data.c_str());
+          break;
+        case 1:
+          doc.InsertChildElem(name.c_str(), data.c_str());
+          break;
+        case 2:
+          doc.RemoveChildElem();
+          break;
+        case 3:
+          doc.IntoElem();
+          break;
+        case 4:
+          doc.OutOfElem();
+          break;
+        case 5:
+          doc.ResetMainPos();
+          break;
+        case 6:
+          doc.ResetChildPos();
+          break;
+        case 7:
+          doc.FindElem();
+          break;
+        default:
+          doc.FindChildElem();
+          break;
+      }
+      ASSERT_EQ(walk(doc), walk_of_fresh_parse(doc.GetDoc())) << "from " << text << " now " << doc.GetDoc();
+    }
+    EXPECT_TRUE(doc.IsWellFormed()) << "from " << text << " now " << doc.GetDoc();
+  }
+}
+
+// Seeds 0 to 39, each run by all three tests.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, XmlBuildModelTest, testing::Range(0U, 40U));
 
 TEST(XmlBuildLargeTest, AListOf20000LinesIsBuiltInPlace) {
@@ -301,6 +406,30 @@
   EXPECT_LE(doc.m_aPos.size(), 3U * 20002U / 2U);
 }
 
+TEST(XmlBuildLargeTest, AListOf1000LinesIsInsertedAtTheFrontAndRemovedFromTheEnd) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.AddElem("r"));
+  for (int i = 0; i < 1000; ++i) {
+    // Without a current child the new element becomes the first one.
+    doc.ResetChildPos();
+    ASSERT_TRUE(doc.InsertChildElem("n", i));
+  }
+  EXPECT_EQ(walk(doc), walk_of_fresh_parse(doc.GetDoc()));
+  doc.ResetChildPos();
+  for (int i = 999; i >= 0; --i) {
+    ASSERT_TRUE(doc.FindChildElem("n"));
+    ASSERT_EQ(doc.GetChildData(), std::to_string(i));
+  }
+  // The last line is current now, and each removal steps back to the line before it.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(doc.GetChildData(), std::to_string(i));
+    ASSERT_TRUE(doc.RemoveChildElem());
+  }
+  EXPECT_FALSE(doc.RemoveChildElem());
+  EXPECT_FALSE(doc.FindChildElem());
+  EXPECT_EQ(walk(doc), walk_of_fresh_parse(doc.GetDoc()));
+}
+
 TEST(XmlBuildLargeTest, ANestOf1000LevelsIsBuiltFromTheOutside) {
   XmlDocument doc;
   ASSERT_TRUE(doc.AddElem("n"));
